The logo's reflection does not dim steadily towards the bottom as it is meant to. Some glint rows near the horizon come out fainter than rows below them, and wherever glints in the same row overlap, a brighter patch appears. The word has a related flaw: where the outlines of its letters cross, the fill can leave a hole instead of solid ink.

Please make each glint row show at its own strength, with overlapping glints no brighter than single ones, and keep crossing letters solid. The horizontal arrangement of the glints should stay as it is.

The glints are meant to get dimmer further down, and the alpha of `220 - row * 8` does fall by 8 per row. The painted result does not follow it, for two separate reasons. One is where the strokes sit relative to the pixel grid, and the other is that strokes in a row are painted one by one with a translucent pen. The word has a relative of the second problem, because its outlines can also overlap, but there the overlap cancels out instead of adding up.

I start with the grid. Each stroke is a line centred on `kHorizon + 2 + row * 1.9` with a pen width of 1.1. In row 0 the centre is 58, so the stroke spans 57.45 to 58.55 and covers about 55 percent of each of two pixel rows. With alpha 220 that leaves an effective alpha of about 121 on both. In row 5 the centre is 67.5 and the stroke spans 66.95 to 68.05, so it fills pixel row 67 completely at alpha 180. A row that should be weaker than the top row is therefore clearly stronger, and the pattern drifts in and out of alignment all the way down.

The second cause is the overlap. There are three strokes per row at random places within the spread, so they often cross. Every `drawLine` blends again over what the previous one left. In row 21 the alpha is 52, but two crossing strokes blend to roughly 93, which is what a single stroke has around row 16, and three reach about 126. The bright patches near the bottom thus depend on chance and not on the row.

For the grid I want each glint to fill exactly one pixel row. Rounding the present positions down would do that, but a pitch of 1.9 then gives a step of one pixel now and then: rows 0 and 1 would land on pixel rows 58 and 59 and merge into one thick band. A pitch of 2 avoids this and always leaves a pixel of water between rows. Starting one pixel below the horizon, the 22 rows take pixel rows 57, 59 and so on up to 99, which is the last row of the square.

That fit is exact, so it deserves a guard. If someone later raises the row count or the pitch, the last rows would silently fall outside the image. A `static_assert` next to the constants states the limit at compile time and costs nothing when painting. It also documents why the first row starts at `kHorizon + 1` and not at the present offset of 2.

For the overlap I collect the three strokes of a row in one `QPainterPath` and fill it once with the row's colour. The fill rule matters here. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and under that rule the area shared by two rectangles would be left empty, which swaps bright patches for gaps. With `Qt::WindingFill` the rectangles, which `addRect` all adds in the same direction, count as one solid area. Two crossing strokes in row 21 then show alpha 52 throughout.

Switching antialiasing off for this step would also stop the vertical smearing, but it would make the stroke ends jump to whole pixels and would do nothing about the double blending. Sorting and merging the intervals by hand would work, yet it is more code for what the fill rule already provides. I therefore keep the painter's settings as they are and let the horizontal ends stay soft.

The horizontal arrangement should not move, and it depends on the random sequence. I keep the seed, the three strokes per row and the order of the two `bounded()` calls, with the half length drawn before the centre. One detail is easy to miss: the default pen cap is `Qt::SquareCap`, which lengthens a line by half the pen width at each end. A plain rectangle has no cap, so the base half length becomes 3.55 instead of 3 to make up for the 0.55 that the pen of width 1.1 contributes. The height does shrink from 1.1 to 1 pixel, which is the point of the alignment.

In the word, `setLetterSpacing` pulls the letters together by half a pixel and the font is bold italic, so neighbouring contours may cross. Whether they do depends on the font that is actually found, since the style hint allows a substitute, and some fonts even build a single glyph from overlapping contours. The path `word` has the default odd-even rule, so any area covered twice stays unfilled and the light rim underneath shows through. Setting `Qt::WindingFill` before `addText` closes these spots. The counter of the "e" should stay open, because font outlines normally run inner contours in the opposite direction.

The comment about the rim says that only its outer half shows around the letters. With crossing contours that is not quite true today, because the stroke also follows the part of a letter that lies inside its neighbour, and a hole there exposes it. Once the fill is solid, the comment can say that these inner parts are covered too. The order of rim first and fill second remains right.

The program takes the picture from `paint::paintLogo()` without arguments, so nothing changes for the caller except the pixels. Those do change: glints move by up to about a pixel and a half vertically, at the bottom, and their strength differs. If a copy of the logo is stored somewhere and compared byte for byte, it has to be produced again, and that still needs checking.

A test should avoid the font, so it is best to look below the word, from about pixel row 68 down. There the even pixel rows up to 98 should carry no glint, and the odd rows should. Within one odd row, the lift over the neighbouring even rows should correspond to that row's single alpha, for instance 180 in pixel row 67 and 52 in pixel row 99, with no second, stronger level where strokes cross. For the word, checking by eye with a substitute font that has overlapping contours is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Paints the 100 by 100 logo by taking one antialiased painter through five steps in order: sky,
  * water, a glow over both, glints on the water, then the word. Each step draws over the earlier
- * ones, so reordering the calls hides parts of the picture.
+ * ones, so reordering the calls hides parts of the picture. Pieces of one shape that may overlap,
+ * such as the glints of a row or the letters of the word, go into one path with the winding fill
+ * rule: they then merge, and neither blend twice nor cancel each other out.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -19,6 +21,14 @@
 // The horizon row splits the square: the sky fills rows 0 to 56 and the water the 44 rows below.
 constexpr int kSize = 100;
 constexpr qreal kHorizon = 56;
+
+// The glints lie in rows that are one pixel high, with one pixel of water between them. The first
+// row starts one pixel below the horizon.
+constexpr int kGlintRows = 22;
+constexpr int kGlintPitch = 2;
+constexpr int kGlintsPerRow = 3;
+static_assert(kHorizon + 1 + (kGlintRows - 1) * kGlintPitch + 1 <= kSize,
+              "the last row of glints must lie inside the square");
 
 void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -51,24 +61,34 @@
     p.drawRect(QRectF(0, 0, kSize, kSize));
 }
 
+// The strokes of one row of glints, merged into a single shape. Filling it once with a translucent
+// colour gives the whole row the same strength, also where strokes overlap.
+QPainterPath glintRow(QRandomGenerator& random, int row) {
+    // The top is a whole number, so antialiasing cannot smear the row over two rows of pixels.
+    const qreal top = kHorizon + 1 + row * kGlintPitch;
+    const qreal spread = 26 - row * 0.8;
+    QPainterPath strokes;
+    // The default odd-even rule would leave a gap wherever two strokes overlap.
+    strokes.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < kGlintsPerRow; ++i) {
+        // The half length is drawn before the centre; swapping the two moves all the strokes.
+        const qreal half = 3.55 + random.bounded(9.0) * (1 - row / 30.0);
+        const qreal x = 50 + (random.bounded(2.0) - 1) * spread;
+        strokes.addRect(QRectF(x - half, top, 2 * half, 1));
+    }
+    return strokes;
+}
+
 // The glow's reflection: short bright strokes on the water, narrower and dimmer further down.
 void paintGlints(QPainter& p) {
     // A fixed seed makes every repaint give the same strokes; changing the seed or the number of
     // bounded() calls moves them all.
     QRandomGenerator random(20240611);
-    for (int row = 0; row < 22; ++row) {
-        // For example, row 0 lies at y 58 with a spread of 26 and alpha 220, and row 21 lies at y
-        // 97.9 with a spread of 9.2 and alpha 52.
-        const qreal y = kHorizon + 2 + row * 1.9;
-        const qreal spread = 26 - row * 0.8;
-        const int strokes = 3;
-        for (int i = 0; i < strokes; ++i) {
-            const qreal half = 3 + random.bounded(9.0) * (1 - row / 30.0);
-            const qreal x = 50 + (random.bounded(2.0) - 1) * spread;
-            const int alpha = int(220 - row * 8);
-            p.setPen(QPen(QColor(255, 236, 220, qMax(alpha, 30)), 1.1));
-            p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
-        }
+    for (int row = 0; row < kGlintRows; ++row) {
+        // For example, row 0 fills pixel row 57 with a spread of 26 and alpha 220, and row 21
+        // fills pixel row 99 with a spread of 9.2 and alpha 52.
+        const int alpha = qMax(220 - row * 8, 30);
+        p.fillPath(glintRow(random, row), QColor(255, 236, 220, alpha));
     }
 }
 
@@ -80,13 +100,16 @@
     font.setItalic(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     QPainterPath word;
+    // The letters are set tight, so their outlines may cross. The default odd-even rule would
+    // leave a hole in the ink there.
+    word.setFillRule(Qt::WindingFill);
     const QString text = QStringLiteral("kes");
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     word.addText(QPointF((kSize - width) / 2 - 1, kHorizon + 9), font, text);
     // A faint light rim keeps the dark letters apart from the dark water.
     p.setBrush(Qt::NoBrush);
-    // The rim is stroked before the fill, so the fill covers its inner half and only the outer
-    // half shows around the letters.
+    // The rim is stroked before the fill, so the fill covers its inner half, as well as any part
+    // that runs inside a neighbouring letter, and only the outer half shows around the letters.
     p.setPen(QPen(QColor(255, 225, 240, 120), 2.2));
     p.drawPath(word);
     p.setPen(Qt::NoPen);
